Every test image with a kernel is made with the same kernel length, 0x4000, although the image maker accepts lengths from 0x1030 to 0x8000. A validator that assumed the usual length when summing the kernel, or when comparing or measuring its copy, could therefore pass. Please extend the validation tests to the shortest and the longest permitted kernel. They should cover valid images with and without a kernel copy, changed content, a copy differing in its last byte, a short read, a copy running past the buffer, and validation without a loaded length. Existing cases stay as they are.

The helpers `Kernel` and `KernelCopy` take an application size and nothing else. They build an `ImageSpec` with `.kernel` or `.kernelCopy` and `.size`, so the kernel length is whatever `ImageSpec` defaults to. I know from the image maker's interface that the field is `kernelSize`, that its default is 0x4000, and that its permitted range is 0x1030 to 0x8000.

The gap is that 0x4000 is both the real kernel length and the obvious constant to write by mistake. Take the case that flips a bit at `0x10000 + 0x3FFF`. It shows that the last byte of a 0x4000-byte copy is compared, but it cannot tell a comparison over the length in the kernel record from one over a fixed 0x4000 bytes. The same ambiguity affects the end of the kernel sum and the total length that is expected when a copy is present.

The two ends of the permitted range are the most useful lengths to add. A 0x1030-byte kernel ends exactly where its record ends, so there is no content after the record. A 0x8000-byte kernel reaches the application record, so there is no gap between the two regions. One length lies below the default and the other above it, so a fixed 0x4000 is wrong in both directions. I name them `SmallestKernel` and `LargestKernel` and take their values from `KernelRecord::End` and `ApplicationRecordOffset`, because those are the positions that give the limits their meaning.

For the helpers, I give `Kernel` and `KernelCopy` a second parameter, `kernelSize`, with 0x4000 as its default. Calls such as `Kernel()` and `KernelCopy(0x40000 - 0x4000)` then keep building the same images as today. The alternative is to write the full `ImageSpec` initializer in each new row, but that would bury the one value that matters and make the rows unlike their neighbours. Patching the length field at 0x1008 after the image is made would be worse still, because the stored checksum and the copy would no longer belong to the stated length.

The valid rows come first. `KernelCopy(0x10000, SmallestKernel)` makes an image of 0x11030 bytes, and `KernelCopy(0x10000, LargestKernel)` makes one of 0x18000 bytes, where today's `KernelCopy()` always gives 0x14000. I also fill the buffer completely with each length. With the smallest kernel the application is 0x3EFD0 bytes long and the copy's record ends exactly at 0x40000, which is the tightest position in which a whole copy still fits. These rows expect no message, because the image maker promises images that pass validation.

Changing content needs some care. `BumpLowByte` refuses a byte that is already 0xFF, and the content bytes follow from a seed, so whether a new offset is usable depends on the generated value. I don't want a row that rests on that luck. `FlipLowBit` works for any value: 0x40 becomes 0x41 and the sum rises by one, while 0xFF becomes 0xFE and the sum falls by one. It keeps the requirement that the offset be odd, so the byte is always the low byte of its word and the sign of the word is never affected.

The direction of that change has to reach the expected message. The message function runs after the change, so `SumAfterFlip` can look at the byte as it now stands: a set low bit means the flip added one, and a clear bit means it subtracted one. It applies that to the stored checksum at the given address. If the kernel's stored checksum is 0x00001234 and the byte at 0x7FFF goes from 0xFF to 0xFE, the expected generated sum is 0x00001233. The wording and the checksum address in the message remain exact.

The largest kernel has its change at 0x7FFF, the last byte of its region, so a sum that stopped at 0x4000 would miss it. The smallest kernel has a content change at 0x0801 and a change in the gap at 0x1031, just past its region. The gap change expects no message, because that byte belongs to neither the kernel nor the application. I also change the application at 0xA001 with the largest kernel in place, which should still give the application's own checksum message with the address 0x8004.

For the copy, I flip the last byte at each length, which is 0x1102F for the smallest kernel and 0x17FFF for the largest. A comparison fixed at 0x4000 bytes would stop at 0x13FFF and call the second image valid, and the row would then fail as it should. In the short-read rows only 0x10000 bytes count as loaded, so the stored totals in the messages are 0x11030 and 0x18000 instead of the usual 0x14000.

The row for a copy whose magic sits in the last four bytes of the buffer also deserves the smallest length. An application of 0x3EFFC bytes plus 0x1030 gives 0x4002C, which is only 0x2C bytes past the end, whereas the default kernel overshoots by 0x2FFC. The magic is found, so both diagnostic lines appear, and the message is the length mismatch with the kernel copy. I expect this from the matching default row, which differs only in the kernel length.

Validation without a loaded length has its own table, so I add the two lengths there as well. A complete copy passes although `LoadedLength` is zero, and a differing last byte fails at both lengths. A changed last byte in the largest kernel fails too. That table records only whether the image is valid, so these rows need no expected text.

The changes stay within the tests and rely on `ImageSpec` fields that already exist. The new names begin with the kernel length they use, so a failure says which end of the range is wrong. The existing rows, messages and helpers keep their meaning. The new rows in the main table should also run through the check over a caller's own bytes, since that check uses the same parameters.

@@ -32,6 +32,19 @@
   ++TheImage.Data[at];
 }
 
+// Flips the low bit of the byte at odd offset `at`, whatever its value: any
+// sum over that word moves by exactly one, up or down.
+void FlipLowBit(std::uint32_t at) {
+  ASSERT_EQ(at % 2, 1u);
+  TheImage.Data[at] ^= 0x01;
+}
+
+// The sum to expect after FlipLowBit(at) where the one stored at `checksumAt`
+// was right before it.
+std::uint32_t SumAfterFlip(std::uint32_t checksumAt, std::uint32_t at) {
+  return (TheImage.Data[at] & 0x01) != 0 ? B32(checksumAt) + 1 : B32(checksumAt) - 1;
+}
+
 const char AppChecksum[] = "Checksum error: Generated = %08x, Stored = %08x, Checksum address = 0x%X\n";
 const char KernelAppChecksum[] =
     "Application Checksum error: Generated = %08x, Stored = %08x, Checksum address = 0x%X\n";
@@ -48,8 +61,17 @@
 inline void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
 
 ImageSpec AppOnly(std::uint32_t size = 0x10000) { return ImageSpec{.size = size}; }
-ImageSpec Kernel(std::uint32_t size = 0x10000) { return ImageSpec{.kernel = true, .size = size}; }
-ImageSpec KernelCopy(std::uint32_t size = 0x10000) { return ImageSpec{.kernelCopy = true, .size = size}; }
+ImageSpec Kernel(std::uint32_t size = 0x10000, std::uint32_t kernelSize = 0x4000) {
+  return ImageSpec{.kernel = true, .size = size, .kernelSize = kernelSize};
+}
+ImageSpec KernelCopy(std::uint32_t size = 0x10000, std::uint32_t kernelSize = 0x4000) {
+  return ImageSpec{.kernelCopy = true, .size = size, .kernelSize = kernelSize};
+}
+
+// The kernel lengths at the ends of the permitted range: up to the end of the
+// kernel's own record, and up to the application record.
+constexpr std::uint32_t SmallestKernel = KernelRecord::End;        // 0x1030
+constexpr std::uint32_t LargestKernel = ApplicationRecordOffset;  // 0x8000
 
 auto None() {
   return []() -> std::optional<std::string> { return std::nullopt; };
@@ -84,6 +106,16 @@
     {"KernelCopyValid", KernelCopy(), [] {}, None(), "Kernel Present\nKernel Copy present\n"},
     {"KernelCopyOddLength", KernelCopy(0x12345), [] {}, None(), "Kernel Present\nKernel Copy present\n"},
     {"KernelCopyWholeBuffer", KernelCopy(0x40000 - 0x4000), [] {}, None(), "Kernel Present\nKernel Copy present\n"},
+    {"SmallestKernelValid", Kernel(0x10000, SmallestKernel), [] {}, None(), "Kernel Present\nKernel Copy not found\n"},
+    {"LargestKernelValid", Kernel(0x10000, LargestKernel), [] {}, None(), "Kernel Present\nKernel Copy not found\n"},
+    {"SmallestKernelCopyValid", KernelCopy(0x10000, SmallestKernel), [] {}, None(),
+     "Kernel Present\nKernel Copy present\n"},
+    {"LargestKernelCopyValid", KernelCopy(0x10000, LargestKernel), [] {}, None(),
+     "Kernel Present\nKernel Copy present\n"},
+    {"SmallestKernelCopyWholeBuffer", KernelCopy(0x40000 - SmallestKernel, SmallestKernel), [] {}, None(),
+     "Kernel Present\nKernel Copy present\n"},
+    {"LargestKernelCopyWholeBuffer", KernelCopy(0x40000 - LargestKernel, LargestKernel), [] {}, None(),
+     "Kernel Present\nKernel Copy present\n"},
     {"KernelApplicationChanged", Kernel(), [] { BumpLowByte(0xA001); },
      [] { return std::optional(Printf(KernelAppChecksum, B32(0x8004) + 1, B32(0x8004), 0x8004)); }, "Kernel Present\n"},
     {"KernelApplicationVersionChanged", Kernel(), [] { BumpLowByte(0x8000 + ImageRecord::Patch); },
@@ -98,6 +130,18 @@
      [] { return std::optional(Printf(AppChecksum, B32(0x1004) + 1, B32(0x1004), 0x1004)); }, "Kernel Present\n"},
     {"KernelContentAfterRecordChanged", Kernel(), [] { BumpLowByte(0x2001); },
      [] { return std::optional(Printf(AppChecksum, B32(0x1004) + 1, B32(0x1004), 0x1004)); }, "Kernel Present\n"},
+    // The kernel is summed up to its own end, whatever its length.
+    {"SmallestKernelContentChanged", Kernel(0x10000, SmallestKernel), [] { FlipLowBit(0x0801); },
+     [] { return std::optional(Printf(AppChecksum, SumAfterFlip(0x1004, 0x0801), B32(0x1004), 0x1004)); },
+     "Kernel Present\n"},
+    {"SmallestKernelGapChanged", Kernel(0x10000, SmallestKernel), [] { TheImage.Data[SmallestKernel + 1] = 0x12; },
+     None(), "Kernel Present\nKernel Copy not found\n"},
+    {"LargestKernelLastByteChanged", Kernel(0x10000, LargestKernel), [] { FlipLowBit(0x7FFF); },
+     [] { return std::optional(Printf(AppChecksum, SumAfterFlip(0x1004, 0x7FFF), B32(0x1004), 0x1004)); },
+     "Kernel Present\n"},
+    {"LargestKernelApplicationChanged", Kernel(0x10000, LargestKernel), [] { FlipLowBit(0xA001); },
+     [] { return std::optional(Printf(KernelAppChecksum, SumAfterFlip(0x8004, 0xA001), B32(0x8004), 0x8004)); },
+     "Kernel Present\n"},
     {"KernelReadTooLong", Kernel(), [] { TheImage.LoadedLength = 0x10001; },
      Text("Length mismatch: Read = 0x10001, Stored = 0x10000\n"), "Kernel Present\nKernel Copy not found\n"},
     {"KernelCopyDiffers", KernelCopy(), [] { TheImage.Data[0x10000 + 0x3FFF] ^= 0x01; },
@@ -106,6 +150,19 @@
      Text("Kernel Copy does not match the Kernel\n"), "Kernel Present\nKernel Copy present\n"},
     {"KernelCopyReadTooShort", KernelCopy(), [] { TheImage.LoadedLength = 0x10000; },
      Text("Length mismatch (with Kernel Copy): Read = 0x10000, Stored = 0x14000\n"),
+     "Kernel Present\nKernel Copy present\n"},
+    // The copy is as long as the kernel, in the comparison and in the length.
+    {"SmallestKernelCopyDiffersInLastByte", KernelCopy(0x10000, SmallestKernel),
+     [] { FlipLowBit(0x10000 + SmallestKernel - 1); }, Text("Kernel Copy does not match the Kernel\n"),
+     "Kernel Present\nKernel Copy present\n"},
+    {"LargestKernelCopyDiffersInLastByte", KernelCopy(0x10000, LargestKernel),
+     [] { FlipLowBit(0x10000 + LargestKernel - 1); }, Text("Kernel Copy does not match the Kernel\n"),
+     "Kernel Present\nKernel Copy present\n"},
+    {"SmallestKernelCopyReadTooShort", KernelCopy(0x10000, SmallestKernel), [] { TheImage.LoadedLength = 0x10000; },
+     Text("Length mismatch (with Kernel Copy): Read = 0x10000, Stored = 0x11030\n"),
+     "Kernel Present\nKernel Copy present\n"},
+    {"LargestKernelCopyReadTooShort", KernelCopy(0x10000, LargestKernel), [] { TheImage.LoadedLength = 0x10000; },
+     Text("Length mismatch (with Kernel Copy): Read = 0x10000, Stored = 0x18000\n"),
      "Kernel Present\nKernel Copy present\n"},
     // Lengths that reach past Data are reported, never followed.
     {"ApplicationOnlyLengthPastData", AppOnly(), [] { PutBigEndian32(0x8008, 0x40001); },
@@ -129,6 +186,10 @@
     {"KernelCopyMagicAcrossTheEnd", Kernel(0x3EFFE),
      [] { TheImage.Data[0x3FFFE] = 0xAA, TheImage.Data[0x3FFFF] = 0x8D; }, None(),
      "Kernel Present\nKernel Copy not found\n"},
+    {"SmallestKernelCopyLastPlaceInData", Kernel(0x3EFFC, SmallestKernel),
+     [] { PutBigEndian32(0x3FFFC, ImageMagic); },
+     Text("Length mismatch (with Kernel Copy): Read = 0x3EFFC, Stored = 0x4002C\n"),
+     "Kernel Present\nKernel Copy present\n"},
     {"KernelCopyLastPlaceInData", Kernel(0x3EFFC), [] { PutBigEndian32(0x3FFFC, ImageMagic); },
      Text("Length mismatch (with Kernel Copy): Read = 0x3EFFC, Stored = 0x42FFC\n"),
      "Kernel Present\nKernel Copy present\n"},
@@ -193,6 +254,13 @@
     {"ApplicationOnlyContentChanged", AppOnly(), [] { BumpLowByte(0x9001); }, false},
     {"KernelContentChanged", Kernel(), [] { BumpLowByte(0x0801); }, false},
     {"KernelCopyDiffers", KernelCopy(), [] { TheImage.Data[0x10000 + 0x3FFF] ^= 0x01; }, false},
+    {"SmallestKernelCopyNothingRead", KernelCopy(0x10000, SmallestKernel), [] { TheImage.LoadedLength = 0; }, true},
+    {"LargestKernelCopyNothingRead", KernelCopy(0x10000, LargestKernel), [] { TheImage.LoadedLength = 0; }, true},
+    {"SmallestKernelCopyDiffers", KernelCopy(0x10000, SmallestKernel),
+     [] { FlipLowBit(0x10000 + SmallestKernel - 1); }, false},
+    {"LargestKernelCopyDiffers", KernelCopy(0x10000, LargestKernel),
+     [] { FlipLowBit(0x10000 + LargestKernel - 1); }, false},
+    {"LargestKernelLastByteChanged", Kernel(0x10000, LargestKernel), [] { FlipLowBit(0x7FFF); }, false},
     {"ApplicationOnlyLengthPastData", AppOnly(), [] { PutBigEndian32(0x8008, 0x40001); }, false},
     {"KernelLengthPastData", Kernel(), [] { PutBigEndian32(0x1008, 0x40001); }, false},
     {"NoApplicationRecord", AppOnly(), [] { PutBigEndian32(0x8000, 0); }, false},
